PlaySegmentEx takes a segmentState output but always leaves it null, and Stop and IsPlaying ignore their segment state argument. A caller therefore cannot refer to one particular start of a segment: after a restart, a late Stop meant for the earlier start silences the new one. A successful PlaySegmentEx should hand back a segment state, owned by the caller, when one is requested. Stop and IsPlaying should honour it, alone or together with a segment, and a state whose start has been replaced or unloaded should count as not playing. Calls that pass no state keep their results.

PlaySegmentEx accepts an IUnknown** for the segment state, sets it to null on entry and never writes anything else to it. Stop and IsPlaying each have an IUnknown* parameter for the same concept, but it is unnamed in both, so its value cannot affect the result. The interface has room for segment states, while the implementation only knows segments.

This matters because the buffer belongs to the segment and not to a start of it. PlaySegmentEx stops every buffer, rewinds the one it needs and plays it again, so two successive starts of one segment use the same buffer. Code that began the first start and later wants to end it can only name the segment, and by then that name refers to the second start. IsPlaying has the same ambiguity, since it answers for the segment whichever start is sounding.

Take a caller that plays segment A twice and then wants to end only the first start. Today both calls leave the output null, and Stop(nullptr, x, 0, 0) stops every buffer whatever x is, because only the segment argument is tested. IsPlaying(nullptr, x) returns E_POINTER for any x. With the new code the two calls return states s1 and s2. Stop(nullptr, s1, 0, 0) touches no buffer, IsPlaying(nullptr, s1) returns S_FALSE, and IsPlaying(nullptr, s2) returns S_OK while the sound runs.

I represent a start as a small COM object, SegmentState, built on the same ComObject template that the performance itself uses. It answers only IID_IUnknown, which is enough because callers just pass it back. It is created with a count of 1, and that reference belongs to the caller. Once Play succeeds, PlaySegmentEx creates one only if the caller supplied an output pointer, so a caller that passes null has nothing to release.

The central decision is what the state knows about the buffer. Holding a counted reference would be the obvious choice, but then a forgotten state would keep a buffer alive after UnloadSegment or CloseDown, and CloseDown deliberately releases buffers before their device. I therefore let the state borrow the buffer pointer and have the performance detach it when that pointer stops being meaningful. A detached state has a null buffer and matches no entry.

A start stops being meaningful in three situations: another PlaySegmentEx replaces it, its segment is unloaded, or the performance closes down. PlaySegmentEx already loops over all entries to stop them, so detaching goes into that loop and covers both a restart of the same segment and a switch to a different one. The other two cases both stop and release a buffer, so they share one helper, ReleaseBuffer, which detaches first. That also prevents an old state from matching a new buffer that happens to get the same address.

Stop does not need to detach anything. After it, the buffer is silent and rewound, so a state for that start already reports S_FALSE, and stopping it again is harmless. The next PlaySegmentEx detaches it before the buffer makes a sound again. A sound that reaches its end naturally behaves the same way, because IsPlaying still reads the buffer's status.

Detaching requires finding the states that point at a buffer, and Stop and IsPlaying have to recognise an arbitrary IUnknown* as one of our states. One linked list of live states serves both purposes. Recognition compares addresses and never downcasts the argument, so an unrelated object simply matches nothing. I prefer a list threaded through the objects to a static vector: its head is a plain pointer, so a state released late during process exit does not touch a container that has already been destroyed.

The list is shared by all performances, so a state from one performance could be passed to another. That is harmless, because the lookup only yields a buffer pointer, and Stop and IsPlaying compare it with the entries in their own segments_. The other performance has no entry with that buffer, so Stop does nothing there and IsPlaying returns S_FALSE.

Threads need some care, because the caller may drop the last reference while another thread is inside the sound layer. The SegmentState destructor takes SoundLayerLock before unlinking, and every walk over the list happens with that lock held. Until the destructor gets the lock, the object's members are still intact, so a concurrent Detach or lookup reads valid memory. The mutex is recursive, so releasing a state while already holding the lock is also safe.

When both a segment and a state are given, I require both to match. The alternative of acting on either one would let a stale state plus its segment stop the newer start, which is exactly the confusion I want to remove. The rule sits in one function, Selected, used by Stop and IsPlaying, so the two cannot drift apart. With a null state it reduces to the present test: a null segment selects every entry, and a non-null one selects only its own.

IsPlaying currently rejects a null segment with E_POINTER. That has to become a rejection only when both arguments are null, otherwise a state could not be queried alone. With a segment and no state, a segment that was never downloaded still gives S_FALSE, because no entry is selected. If Play fails, PlaySegmentEx returns its error and the output stays null, as set on entry.

Callers can notice one new obligation: anyone who passes a non-null output now receives a reference and has to Release it. Code that ignored the output because it was always null would leak a small object, though never a buffer. Callers probably pass null there, but that should be checked across the program, along with any code that passes some unrelated pointer as a state to Stop or IsPlaying.

A test should play one segment twice, keep both states, and check that stopping the first leaves the second playing while stopping the second silences it. It should also switch from one segment to another and check that the first state reports S_FALSE. Further cases should query and stop a state after UnloadSegment and after CloseDown, then release it, and confirm that IsPlaying with two nulls still gives E_POINTER and Stop with two nulls still stops everything.

@@ -1,9 +1,12 @@
 /*
  * Plays segments by keeping a DirectSound buffer for each downloaded one. InitAudio must come
  * first, since downloading needs the device; DownloadSegment then copies the samples into a
- * buffer, and PlaySegmentEx, Stop and IsPlaying act on that buffer. The list of downloaded
- * segments, the device and the master volume are the shared state, changed under the lock of the
- * whole sound layer. CloseDown releases everything and also runs from the destructor.
+ * buffer, and PlaySegmentEx, Stop and IsPlaying act on that buffer. PlaySegmentEx can also hand
+ * out a segment state, which stands for that one start of the segment and which Stop and IsPlaying
+ * accept. The list of downloaded segments, the device, the master volume and the list of segment
+ * states are the shared state, changed under the lock of the whole sound layer. CloseDown releases
+ * everything the performance holds and also runs from the destructor; segment states belong to
+ * the caller and may outlive it.
  */
 #include "platform/dmusic/DirectMusicPerformance.h"
 #include "platform/dmusic/DirectMusicSegment.h"
@@ -13,6 +16,71 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One start of a segment. The state borrows the buffer that plays it and is detached when that
+// start is replaced or the buffer is released, so it never speaks for a later start and never
+// points at a dead buffer. All states are linked in one list, which is how a buffer finds its
+// states and how an interface pointer from a caller is recognised as a state.
+class SegmentState final : public ComObject<IUnknown> {
+ public:
+  // Call with the lock held.
+  explicit SegmentState(IDirectSoundBuffer* buffer) : buffer_(buffer), next_(first_) { first_ = this; }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    IUnknown* self = this;
+    return QueryFrom(riid, ppv, {{IID_IUnknown, self}});
+  }
+
+  // The buffer playing the start behind `state`; null for a detached state and for any pointer
+  // that is not a segment state. Call with the lock held.
+  static IDirectSoundBuffer* BufferOf(IUnknown* state) {
+    for (SegmentState* s = first_; s; s = s->next_) {
+      if (static_cast<IUnknown*>(s) == state) return s->buffer_;
+    }
+    return nullptr;
+  }
+
+  // Ends the link of every state to `buffer`. Call with the lock held.
+  static void Detach(IDirectSoundBuffer* buffer) {
+    for (SegmentState* s = first_; s; s = s->next_) {
+      if (s->buffer_ == buffer) s->buffer_ = nullptr;
+    }
+  }
+
+ private:
+  // The caller may drop the last reference on any thread, so the lock is taken here.
+  ~SegmentState() {
+    Guard lock(SoundLayerLock());
+    for (SegmentState** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    }
+  }
+
+  // A plain pointer, so a state released during process exit still finds a valid list.
+  inline static SegmentState* first_ = nullptr;
+
+  IDirectSoundBuffer* buffer_;
+  SegmentState* next_;
+};
+
+// Whether the arguments of Stop or IsPlaying mean the downloaded segment `entry` with its
+// `buffer`. A null argument does not restrict the choice; when both are given, both must match.
+bool Selected(IDirectMusicSegment8* segment, IUnknown* state, IDirectMusicSegment8* entry,
+              IDirectSoundBuffer* buffer) {
+  if (segment && segment != entry) return false;
+  return !state || SegmentState::BufferOf(state) == buffer;
+}
+
+// Gives up the buffer of a downloaded segment. The states go first, since a later buffer may get
+// the same address.
+void ReleaseBuffer(IDirectSoundBuffer* buffer) {
+  SegmentState::Detach(buffer);
+  buffer->Stop();
+  buffer->Release();
+}
 }
 
 // The reference gained by the query is given back at once, so the result is borrowed and lives
@@ -106,8 +174,7 @@
   Downloaded* d = Find(segment);
   // Unloading something not downloaded still counts as success, because S_FALSE passes SUCCEEDED.
   if (!d) return S_FALSE;
-  d->buffer->Stop();
-  d->buffer->Release();
+  ReleaseBuffer(d->buffer);
   d->segment->Release();
   // The pointer is turned into an index for erase. This comes last, since d no longer refers to
   // this entry afterwards.
@@ -127,33 +194,47 @@
   // reference in its entry.
   static_cast<IDirectMusicSegment8*>(seg)->Release();
   if (!d) return E_FAIL;  // not downloaded to this performance
-  // The new primary segment replaces whatever the performance was playing.
-  for (Downloaded& other : segments_) other.buffer->Stop();
+  // The new primary segment replaces whatever the performance was playing. Earlier states are
+  // detached, including those of this same segment, whose buffer is about to be used again.
+  for (Downloaded& other : segments_) {
+    other.buffer->Stop();
+    SegmentState::Detach(other.buffer);
+  }
   // Stopping a buffer keeps its position, so it is rewound to start from the beginning. Play gets
   // no looping flag, so the sound runs once.
   d->buffer->SetCurrentPosition(0);
-  return d->buffer->Play(0, 0, 0);
-}
-
-HRESULT DirectMusicPerformance::Stop(IDirectMusicSegment8* segment, IUnknown*, MUSIC_TIME_OR_REFERENCE, DWORD) {
-  Guard lock(SoundLayerLock());
-  for (Downloaded& d : segments_) {
-    if (!segment || static_cast<IDirectMusicSegment8*>(d.segment) == segment) {
-      d.buffer->Stop();
-      d.buffer->SetCurrentPosition(0);
-    }
-  }
-  return S_OK;
-}
-
-HRESULT DirectMusicPerformance::IsPlaying(IDirectMusicSegment8* segment, IUnknown*) {
-  if (!segment) return E_POINTER;
-  Guard lock(SoundLayerLock());
-  // A segment that was not downloaded leaves status at 0 and so reports S_FALSE, not an error.
-  Downloaded* d = Find(segment);
-  DWORD status = 0;
-  if (d) d->buffer->GetStatus(&status);
-  return (status & DSBSTATUS_PLAYING) ? S_OK : S_FALSE;
+  HRESULT hr = d->buffer->Play(0, 0, 0);
+  if (FAILED(hr)) return hr;
+  // The new object's first reference belongs to the caller.
+  if (segmentState) *segmentState = new SegmentState(d->buffer);
+  return hr;
+}
+
+// Everything stops only when both the segment and the state are null. A state whose start has been
+// replaced selects nothing, so the newer start plays on.
+HRESULT DirectMusicPerformance::Stop(IDirectMusicSegment8* segment, IUnknown* segmentState, MUSIC_TIME_OR_REFERENCE,
+                                     DWORD) {
+  Guard lock(SoundLayerLock());
+  for (Downloaded& d : segments_) {
+    if (!Selected(segment, segmentState, d.segment, d.buffer)) continue;
+    d.buffer->Stop();
+    d.buffer->SetCurrentPosition(0);
+  }
+  return S_OK;
+}
+
+HRESULT DirectMusicPerformance::IsPlaying(IDirectMusicSegment8* segment, IUnknown* segmentState) {
+  if (!segment && !segmentState) return E_POINTER;
+  Guard lock(SoundLayerLock());
+  // A segment that was not downloaded and a state that has been detached select no entry and so
+  // report S_FALSE, not an error.
+  for (Downloaded& d : segments_) {
+    if (!Selected(segment, segmentState, d.segment, d.buffer)) continue;
+    DWORD status = 0;
+    d.buffer->GetStatus(&status);
+    if (status & DSBSTATUS_PLAYING) return S_OK;
+  }
+  return S_FALSE;
 }
 
 HRESULT DirectMusicPerformance::SetGlobalParam(REFGUID param, void* data, DWORD size) {
@@ -183,8 +264,7 @@
 HRESULT DirectMusicPerformance::CloseDown() {
   Guard lock(SoundLayerLock());
   for (Downloaded& d : segments_) {
-    d.buffer->Stop();
-    d.buffer->Release();
+    ReleaseBuffer(d.buffer);
     d.segment->Release();
   }
   segments_.clear();
